The cell-contents tests check the density and absorption coefficient of a compound only for quartz, at one wavelength and in one cell volume. The formula spellings check just the atom counts and Z, and the radiation cases use pure silicon. An error in the cell volume, or in one element's coefficient at another wavelength, could pass. Every formula in the spelling list should have its density and coefficient checked, as should formulas read with leftover characters. Compounds should be checked at all five radiations and in cells of other volumes and Z, with some figures worked out by hand.

What calcMu delivers is a density and a linear absorption coefficient, and the atom counts are only a step on the way. The tests are weighted the other way round. The long list in FormulaSpellings checks ELCOUNT, ZFORM and the absence of warnings, and then stops. Its lines never look at DENSITY or ABSCO, even though each of those formulas has just been through the whole calculation.

The compound with figures for both results is quartz: 2.649 for the density and 9.942 for the coefficient. That is one composition with Z=3, at the default wavelength 0.7093 and in the default volume 113. The Radiations check does move through the wavelengths, but it uses "SI". With a single element there is nothing to sum, so it cannot show whether a second element takes its coefficient from the same row of MUMASS.

The volume is the clearest gap. The Contents constructor takes a cellvol argument with the default 113.0f, and both the quartz test and the radiation check rely on that default. A calculation that ignored CELLVOL and always divided by 113 would satisfy them.

The arithmetic itself is already spelled out in the radiation check: the density is the mass over the volume times 0.6023, and the coefficient is the weighted sum times the density over the mass. Quartz adds the factor Z. I can therefore write one checking function, expectCell, that takes the atoms, Z and the MUMASS row and forms both numbers directly from ATWT and MUMASS.

Multiplying this out shows something useful. The mass in the density cancels the mass that the coefficient is divided by, so the coefficient is just the weighted sum times Z over the volume term. A wrong formula mass used consistently in both places would leave the coefficient right. The density therefore has to be checked separately, and expectCell always checks both.

For the counts, FormulaSpellings compares the listed elements and then checks that the total over ELCOUNT equals the total expected. I would rather compare all the entries of ELCOUNT with an array that is zero wherever the formula names nothing. That is stricter, because two stray counts of opposite sign cannot cancel, and a failure names the element through ELSYM. Nothing the old loop caught gets past the new one.

An alternative is to add a literal density and coefficient to each line of the spelling list. That makes a dozen pairs of opaque numbers, and anyone adding a spelling would have to work out two more. Several spellings also describe the same atoms, so the literals would repeat. Deriving the numbers from the counts already present in each line keeps the list as it is.

The weakness of a derived expectation is that it could share a mistake with the program. I guard against that in two ways. The quartz test keeps its literal figures and also calls expectCell, so the function is tied to known values. A second compound, FE2 O3 with six formula units in 301.9 cubic angstroms, gets figures worked out by hand for all five radiations.

Those figures are easy to follow. The formula mass is 2 x 55.85 + 3 x 16 = 159.7, so six units in 301.9 give 958.2 / 181.834, which is 5.2696. With the Mo coefficients 37.6 and 1.22 the weighted sum is 4258.48, and the coefficient comes to 140.517. A calculation stuck at volume 113 would give about 14.079 and 375.418 instead. The present checks would not notice that, and the new test fails on both numbers.

A small loop over Z and the volume covers the scaling more broadly. It puts SI O2 into cells from 56.5 to 1500 with 1, 2, 4 and 8 formula units, and expectCell supplies the expected values. I keep only results in that loop and claim nothing about warnings, since its purpose is the arithmetic.

In Radiations, the silicon comparison with EXPECT_FLOAT_EQ stays exactly as it is. Next to it, quartz and calcium carbonate are calculated at the same wavelength and checked against the same row w. This covers 1.85 too, which the test already takes for cobalt, so the choice between overlapping windows is now also tested with compounds.

The formulas with leftovers deserve the same treatment. "SI O2 XX" warns twice, and the present lines then check only that CRYSABS is 1, with the remark that the calculation goes on. The stronger statement is that the result is that of SI O2. Likewise "C6 O2 C" should give the result of C6 O2, and both "SI O2 Z= 3" and "SI O2 Z=" should give one formula unit of SI O2. The signed count "SI O-2" I leave alone, because it has its own rule for the mass and its own check, and expectCell is meant for ordinary counts.

Tolerance needs some care. These are float sums, and the last bits depend on the order in which terms are added and multiplied, which is probably not the same in calcMu as in the test. I use a relative tolerance of 1e-5, far above float rounding for a handful of terms and far below any real error in a coefficient or a volume. The counts and ZFORM are still compared exactly.

expectCell reads the volume from the run's CELLVOL, which the constructor has just set, so callers do not have to repeat it. This assumes that calcMu leaves its input volume alone, which is probably so, and the hand figures for FE2 O3 do not depend on it. The shared type for atoms and counts needs the vector and pair headers, so the file now includes directly what it uses. The opening comment should also say that the results are checked against sums formed in the test.

@@ -1,6 +1,12 @@
-// Density and absorption coefficient from the cell contents, and the
-// element tables they rest on.
+// Density and absorption coefficient from the cell contents, checked against
+// hand figures and against sums formed here from the element tables, and the
+// tables themselves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/element_tables.hpp"
 #include "experiment/reader_support.hpp"
@@ -10,6 +16,9 @@
 
 // As the box shows it: up to and with the blank that opens the run of four.
 const char* const kUninterpreted = "UNINTERPRETED CHARACTER ON CELL CONTENTS CARD ";
+
+// Atomic numbers, each with its atoms per formula unit.
+using Counts = std::vector<std::pair<int, float>>;
 
 struct Contents : test::TestRun {
   Contents(const std::string& formula, float wavelength = 0.7093f, float cellvol = 113.0f) {
@@ -20,6 +29,33 @@
   float count(int z) const { return run.exp.ELCOUNT[static_cast<std::size_t>(z - 1)]; }
   float mu() const { return run.exp.ABSCO * 10000.0f; }  // cm-1
 };
+
+// Every result of a calculation that went through: the counts of all the
+// elements, Z, the density, and the absorption coefficient from row w of
+// MUMASS (4 is Mo K-alpha). Density and coefficient are summed here directly
+// from the element tables, for the cell volume of the run.
+void expectCell(const Contents& c, const Counts& counts, float z = 1.0f, std::size_t w = 4) {
+  std::array<float, kElements> wanted{};
+  float mass = 0.0f;      // of one formula unit, g/mol
+  float absorbed = 0.0f;  // the same, each element times its mass coefficient
+  for (const auto& [element, n] : counts) {
+    const auto i = static_cast<std::size_t>(element - 1);
+    wanted[i] = n;
+    mass += n * ATWT[i];
+    absorbed += n * ATWT[i] * MUMASS[w][i];
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(c.run.exp.ELCOUNT[i], wanted[i]) << ELSYM[i];
+  EXPECT_EQ(c.run.exp.ZFORM, z);
+
+  // The mass cancels out of the coefficient, so only the density tests it.
+  const float unitsPerVolume = z / (c.run.exp.CELLVOL * 0.6023f);
+  const float density = mass * unitsPerVolume;
+  const float mu = absorbed * unitsPerVolume;
+  // The last bits depend on the order of the sums: a relative tolerance.
+  EXPECT_NEAR(c.run.exp.DENSITY, density, 1e-5f * density);
+  EXPECT_NEAR(c.mu(), mu, 1e-5f * mu);
+  EXPECT_EQ(c.run.exp.CRYSABS, 1);
+}
 
 TEST(ElementTables, TellingRows) {
   struct Row {
@@ -54,23 +90,52 @@
   EXPECT_EQ(c.run.exp.ZFORM, 3.0f);
   EXPECT_NEAR(c.run.exp.DENSITY, 2.649f, 0.0005f);
   EXPECT_NEAR(c.mu(), 9.942f, 0.0005f);
+  expectCell(c, {{14, 1}, {8, 2}}, 3.0f);  // the direct sum agrees with the figures
   EXPECT_EQ(c.run.exp.CRYSABS, 1);
   EXPECT_TRUE(c.dialog.warningBoxes.empty());
 }
 
+// Figures worked out by hand: 2 x 55.85 + 3 x 16 = 159.7 g/mol, six formula
+// units in 301.9 A^3. For Mo the coefficient is
+// (111.7 x 37.6 + 48 x 1.22) x 6 / (301.9 x 0.6023) = 140.517 cm-1.
+TEST(CalcMu, HematiteAtEveryRadiation) {
+  struct Row {
+    float wavelength;
+    std::size_t w;
+    float mu;
+  };
+  const Row rows[] = {
+      {2.29f, 0, 476.362f},
+      {1.93f, 1, 297.802f},
+      {1.79f, 2, 239.336f},
+      {1.5418f, 3, 1131.317f},
+      {0.7093f, 4, 140.517f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.wavelength);
+    Contents c("FE2 O3 Z=6", r.wavelength, 301.9f);
+    EXPECT_NEAR(c.run.exp.DENSITY, 5.2696f, 0.0005f);
+    EXPECT_NEAR(c.mu(), r.mu, 1e-5f * r.mu);
+    expectCell(c, {{26, 2}, {8, 3}}, 6.0f, r.w);
+  }
+}
+
+// The same contents in cells of other volumes and with other Z.
+TEST(CalcMu, FormulaUnitsAndVolumeScaleTheResults) {
+  for (int z : {1, 2, 4, 8}) {
+    for (float volume : {56.5f, 113.0f, 226.0f, 1500.0f}) {
+      SCOPED_TRACE("Z=" + std::to_string(z) + " in " + std::to_string(volume) + " A^3");
+      Contents c("SI O2 Z=" + std::to_string(z), 0.7093f, volume);
+      expectCell(c, {{14, 1}, {8, 2}}, static_cast<float>(z));
+    }
+  }
+}
+
 TEST(CalcMu, FormulaSpellings) {
-  auto check = [](const std::string& formula, std::vector<std::pair<int, float>> counts, float z = 1.0f) {
+  auto check = [](const std::string& formula, const Counts& counts, float z = 1.0f) {
     SCOPED_TRACE(formula);
     Contents c(formula);
-    float total = 0.0f;
-    for (auto [element, n] : counts) {
-      EXPECT_EQ(c.count(element), n) << element;
-      total += n;
-    }
-    float all = 0.0f;
-    for (float n : c.run.exp.ELCOUNT) all += n;
-    EXPECT_EQ(all, total);  // nothing else counted
-    EXPECT_EQ(c.run.exp.ZFORM, z);
+    expectCell(c, counts, z);  // the listed atoms and nothing else
     EXPECT_TRUE(c.dialog.warningBoxes.empty());
   };
   check("FE2 O3", {{26, 2}, {8, 3}});
@@ -95,10 +160,12 @@
   Contents unknown("SI O2 XX");
   EXPECT_EQ(unknown.dialog.warningBoxes, std::vector<std::string>(2, kUninterpreted));
   EXPECT_EQ(unknown.run.exp.CRYSABS, 1);  // the calculation goes on
+  expectCell(unknown, {{14, 1}, {8, 2}});  // as if the letters were not there
 
   Contents twice("C6 O2 C");
   EXPECT_EQ(twice.dialog.warningBoxes, std::vector<std::string>{kUninterpreted});
   EXPECT_EQ(twice.count(6), 6.0f);
+  expectCell(twice, {{6, 6}, {8, 2}});
 }
 
 TEST(CalcMu, CountThatCannotBeReadStopsTheCalculation) {
@@ -124,10 +191,12 @@
   EXPECT_EQ(z.run.exp.ZFORM, 1.0f);
   EXPECT_EQ(z.count(8), 2.0f);
   EXPECT_EQ(z.run.exp.CRYSABS, 1);
+  expectCell(z, {{14, 1}, {8, 2}});  // one formula unit, not three
 
   Contents bare("SI O2 Z=");
   EXPECT_EQ(bare.dialog.warningBoxes, std::vector<std::string>(2, kUninterpreted));
   EXPECT_EQ(bare.run.exp.ZFORM, 1.0f);
+  expectCell(bare, {{14, 1}, {8, 2}});
 
   // The negative count adds to the absorption sum but not to the mass.
   Contents sign("SI O-2");
@@ -144,6 +213,12 @@
     Contents c("SI", lambda);
     const float density = 28.09f / (113.0f * 0.6023f);
     EXPECT_FLOAT_EQ(c.mu(), 28.09f * MUMASS[w][13] * density / 28.09f);
+
+    // In a compound every element takes its coefficient from the same row.
+    Contents quartz("SI O2 Z=3", lambda);
+    expectCell(quartz, {{14, 1}, {8, 2}}, 3.0f, w);
+    Contents carbonate("Z=4, CA C O3", lambda);
+    expectCell(carbonate, {{20, 1}, {6, 1}, {8, 3}}, 4.0f, w);
   };
   check(0.7093f, 4);
   check(1.5418f, 3);
